The window benchmark runs an alignment the way a user starts it, but about the run itself it reports only the wall time and the memory. A run during which the window hangs for seconds looks the same as one during which it keeps repainting, although that difference is what a user notices first. Please have the benchmark also report on stderr how unresponsive the window was during the run: the longest stretch without event handling and when it began, plus the number and total duration of stretches of 100 ms or more. Keep the existing figures and their format.

The benchmark clicks `button_Align_Process`, and that click returns when the run's progress dialog has closed. Around it stand two readings of `steady_clock`, and their difference is printed as `run wall`. Together with the peak RSS before and after, that is all the program says about the run's cost. These are figures that a benchmark of the engine without a window could give as well.

What only a run through the real window can show is whether that window stays alive. While the click is being handled, the window repaints and takes input only when some event loop turns on its thread. The alignment itself probably works away from that thread, since closing the window holds the run at its next report. Even then, the preparation before the dialog opens, the handling of progress reports and the work after the dialog closes can each keep the thread busy. The wall time contains all of this without separating it.

The most direct probe is a `QTimer` living on the window's thread. Its timeout is delivered only when an event loop turns, and the progress dialog's own loop counts just as the main loop does. If the timer is due every 10 ms and two timeouts lie 850 ms apart, the thread was away from its loop for roughly that long. I put this into a small class, `Stall_Watch`, which keeps the time of the last tick and closes one gap per timeout.

I considered two alternatives. Timing the parts of the run separately would need hooks inside the alignment tab, and this program should stay outside it and press the buttons as a user does. A second thread that posts events to the window and waits for answers would measure the same thing, but it brings synchronisation into a program that otherwise needs none. The timer needs one more Qt header and no change to the window.

Both ends of the run need care, because a stall is likely there and no timeout marks it. `Start()` therefore records the current time as the last tick, so everything between the click and the first timeout is the first gap. `Stop()` stops the timer and then closes the gap that is still open, so work done after the last timeout and before the click returns counts too. If the loop never turns at all, the whole run becomes a single gap, which is the correct answer for a window that is frozen throughout.

Two examples show the difference. Suppose a run takes 12.40 s, and 2.00 s into it the thread is busy for 850 ms between two ticks, while all other gaps are near 10 ms. The present program prints `run wall: 12.40 s` and nothing about the hang. The new lines add a longest stall of 850 ms, 2.00 s into the run, and 1 stall of 100 ms or more with 0.85 s in all. Now suppose another run of the same length never has a gap above 40 ms. Today its wall line is identical, whereas the new lines report a longest stall of 40 ms and 0 stalls with 0.00 s in all.

The threshold is 100 ms, a common limit below which an interface still feels immediate, and a gap of exactly 100 ms is counted. The longest gap is reported whatever its size, so a run without counted stalls still shows how close it came. I print where the longest gap began because the start of a run, its middle and its end point to different causes. The precision has a limit: a gap is measured from the previous tick and not from the moment the thread became busy, so it can read about one tick too long. The class comment says so, and against a 100 ms threshold I find that acceptable.

The measurement must not disturb what is already measured. A timeout does a clock reading and a few comparisons about a hundred times per second, which is negligible beside an alignment. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by some percent of its interval and that would blur the idle gaps. The watch is started just before `start` is read and stopped after `wall` is computed, so neither call falls inside the wall time. It is also created after `before` has been read, and it stores only a few numbers, so the memory figures keep their meaning.

The new figures go to stderr like the others, directly below `run wall`, with labels padded to the same column. The existing lines keep their text and their order among themselves, so a script that finds them by label should continue to work. One that counts lines would have to be checked, `scripts/bench_scale.sh` first of all. The comment at the top of the program lists what is printed, so it has to mention the stalls as well.

The program only reports stalls and does not judge them, because an acceptable value depends on the machine and on the size of the databases. A check of this behaviour should therefore avoid fixed durations. It can pin down relations that always hold: the total of the counted stalls does not exceed the watched time, and a longest gap clearly below 100 ms goes with 0 stalls. Blocking the thread deliberately for 300 ms between `Start()` and `Stop()` must give a longest gap of at least 300 ms and at least one counted stall, even when no event loop runs in between.

@@ -5,9 +5,11 @@
 //
 //   bench_window_run DATABASE...
 //
-// Prints the window's messages, the run's wall time, and the process's peak
-// RSS before and after the run (before: Qt and the window alone) on stderr,
-// as the window writes its run log on stdout. The result goes where the
+// Prints the window's messages, the run's wall time, the stalls of the
+// window's event loop during the run (the longest one, and those of 100 ms
+// or more together) and the process's peak RSS before and after the run
+// (before: Qt and the window alone). All of it goes to stderr, as the window
+// writes its run log on stdout. The result goes where the
 // window puts it: a "Result" folder beside the first database. Run it under
 // /usr/bin/time -v (scripts/bench_scale.sh does with VARNEL_SCALE_WINDOW=1)
 // for the figures of the whole process.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,61 @@
 
  private:
   QStringList files_;
+};
+
+// Times how long the window's thread stays away from its event loop. A timer
+// due every kTickMs fires only when a loop turns, the progress dialog's own
+// loop included, so a long gap between two ticks is a window that neither
+// repaints nor takes a click. A gap can read about one tick too long.
+class Stall_Watch {
+ public:
+  Stall_Watch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Close_Gap(); });
+  }
+  void Start() {
+    started_ = last_ = Clock::now();
+    timer_.start(kTickMs);
+  }
+  // Ends the watch; the time since the last tick is a gap too.
+  void Stop() {
+    timer_.stop();
+    Close_Gap();
+  }
+  void Print() const {
+    std::fprintf(stderr, "longest stall:  %.0f ms, %.2f s into the run\n", longest_ * 1000.0,
+                 longest_at_);
+    std::fprintf(stderr, "stalls:         %d of %d ms or more, %.2f s in all\n", stalls_, kStallMs,
+                 stalled_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr int kTickMs = 10;
+  static constexpr int kStallMs = 100;  // a gap this long is felt as a hang
+
+  void Close_Gap() {
+    const Clock::time_point now = Clock::now();
+    const double gap = Seconds(now - last_).count();
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_at_ = Seconds(last_ - started_).count();
+    }
+    if (gap * 1000.0 >= kStallMs) {
+      ++stalls_;
+      stalled_ += gap;
+    }
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point started_;
+  Clock::time_point last_;
+  double longest_ = 0.0;     // seconds
+  double longest_at_ = 0.0;  // seconds from Start to where the longest gap began
+  int stalls_ = 0;
+  double stalled_ = 0.0;  // seconds, the counted stalls together
 };
 
 double Peak_Rss_Mb() {
@@ -85,12 +143,16 @@
   Find<QCheckBox>(form, "checkboxHeader_Align")->click();
   const double before = Peak_Rss_Mb();
   // The click returns when the run's progress dialog has closed.
+  Stall_Watch watch;
+  watch.Start();
   const auto start = std::chrono::steady_clock::now();
   Find<QPushButton>(form, "button_Align_Process")->click();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  watch.Stop();
   std::fprintf(stderr, "files:          %d\n", static_cast<int>(files.size()));
   std::fprintf(stderr, "run wall:       %.2f s\n", wall);
+  watch.Print();
   std::fprintf(stderr, "peak RSS:       %.1f MB before the run, %.1f MB after it\n", before,
                Peak_Rss_Mb());
   return said.messages == 1 ? 0 : 1;
